The many-instances lifecycle test doesn't prove that instances living side by side are independent. Within a round, all hosted instances get the same signal, and the directly loaded module is never run beside a hosted one, although the comment says so. Make it cover both, so audio leaking between instances fails.

Two things in this test check less than they appear to. In the round loop the seed passed to expectPlaysThrough is round, so every instance in a round gets noise from the same seed. The noise helper is deterministic, so instances with the same channel count receive identical input. If the plug-in kept a buffer in shared static state and one instance returned what the previous one had left there, output would still match input and the check would pass. The second problem is the module loop. Its comment promises loads "beside and without hosted instances", but instances.clear() runs just before it, so none of the instances in that vector is alive during any of the three turns.

For the signals I use a running seed that is incremented on each call. Deriving a seed from round and an instance index would also work, but the loop has no index, and a counter carries on naturally into the module loop. In round 0 the first two instances both get seed 0 today; with the counter starting at 100 they get 101 and 102, and the second round continues from there instead of starting over.

For the module loop I could move instances.clear() below it, but then the case without hosted instances would disappear. Instead I run six turns: the first three hold a hosted instance and the last three keep today's situation. At i = 0 there is currently only the raw plug-in; now a hosted instance at 48000 Hz with 256-sample blocks exists too, and it plays its own signal after the raw plug-in has played. At i = 3 hosted stays null and only the raw plug-in plays, as it does now.

Declaration order matters here. hosted is declared before module, so it is destroyed after the plug-in and the module, and the direct unload happens while the hosted instance is still alive. I play it only while the module is loaded, because playback after a direct unload is a separate question. SCOPED_TRACE (i) shows which turn failed, and therefore whether a hosted instance was present.

@@ -133,22 +133,39 @@
         ASSERT_NE (instances.back(), nullptr);
     }
 
+    // Another signal for every call, so that audio leaking from one instance into another shows.
+    juce::int64 seed = 100;
+
     for (int round = 0; round < 2; ++round)
         for (auto& instance : instances)
-            expectPlaysThrough (*instance, 500, instance->getBlockSize(), round);
+            expectPlaysThrough (*instance, 500, instance->getBlockSize(), ++seed);
 
     instances.erase (instances.begin() + 1);
     instances.erase (instances.begin() + 2);
     instances.clear();
 
     // The module loaded and unloaded directly, beside and without hosted instances.
-    for (int i = 0; i < 3; ++i)
-    {
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        // In the first three turns, alive from before the module is loaded until after it is unloaded.
+        std::unique_ptr<juce::AudioPluginInstance> hosted;
+
+        if (i < 3)
+        {
+            hosted = createInstance (48000.0, 256);
+            ASSERT_NE (hosted, nullptr);
+        }
+
         Module module;
         RawPlugin plugin (module);
         ASSERT_TRUE (plugin.isValid());
         ASSERT_TRUE (plugin.start (48000.0, 256));
-        expectRawPlaysThrough (plugin, 256, i);
+        expectRawPlaysThrough (plugin, 256, ++seed);
+
+        if (hosted != nullptr)
+            expectPlaysThrough (*hosted, 256, 256, ++seed);
     }
 }
 
